The save message tests compare text but hardly check how the formatter treats the caller's buffer. A missing terminator makes the test helper read past its own array instead of failing cleanly. A write beyond the given size goes unnoticed, and most result codes are thrown away. Message and device text checks should fail clearly on a missing terminator or an overrun. Whole message lines that have text should also be required to report success. Cutting should be covered at each size from 1 to 64, because callers pass fixed buffers and rely on these guarantees.

The tests reach the message formatter mainly through the helper Line. It fills a 64-byte array with 'z', calls SaveGame_FormatMessage and converts the array to std::string. The fill is a good idea, because the text is right only if the formatter writes its own terminator. The helper then relies on the very thing it is meant to check. The conversion looks for a zero byte and does not stop at the end of the array.

If the formatter ever leaves the terminator out, `return out` reads beyond `char out[64]`, which is undefined behaviour. The test may crash, compare some stray bytes or, with bad luck, report something misleading. What I want is an ordinary failed check that names the missing terminator. So the search for the zero byte has to be limited to the size that was passed to the formatter.

The second gap is the size itself. The controller case with size 8 expects "Control", which is seven characters and a terminator. Suppose the formatter wrote those eight bytes correctly and then also changed byte 8. The present helper stops reading at the terminator in byte 7, so the comparison passes and the overrun stays hidden. In a caller whose buffer really has eight bytes, that write would land on something else.

The third gap is the result. Line discards the return value of SaveGame_FormatMessage, so a call that produces the right text but returns 6 would pass. Only the check for id 70 looks at the result today. The header documents 0, or 6 for a bad request, so a line that exists and fits should answer 0. That is worth stating wherever the existing checks already expect such a line.

I put the buffer rules in one place, a function template named Capture that runs a call on a prepared buffer and returns a Formatted with the result and the text. The buffer has 64 usable bytes and 16 guard bytes behind them, all filled with the same character. After the call, Capture copies the whole array into a std::string with an explicit length. Every later search therefore works on a string of known length, and none can run off the end.

The overrun check looks for the first byte at or after `size` that differs from the fill. For a correct call with size 8 it finds nothing and returns npos. If byte 8 were changed, it would return 8 and the check would fail with the size in its message. With size 64 the search starts at the guard bytes, so an overrun of the full buffer is also caught as long as it touches them. The fill character must not occur in the texts, and no text in the lookup table contains a 'z'.

I could instead add a few guard assertions to the single size 8 case. That would be shorter, but the other message checks and the device text would keep the old weakness. A fixture method would not help either, since the helper needs nothing from the fixture. A template that takes the call lets both formatters share the same checks, although their parameters differ.

Line keeps its name and meaning, so the places that only care about text stay as they are. It now takes its text from FormatLine, which goes through Capture. ExpectLine is for whole lines with text and checks the result as well. I use it for the cases with replaced codes and for the message ids, where the expected strings do not change.

The controller cases mix whole lines, missing lines and one cut line, and I do not want to treat them alike. The header says 6 for a bad request, but it does not say whether an index of 3 or -1 counts as one for a three-line message. It also does not say that a cut line is a plain success. I therefore require 0 only when the size is 64 and the expected text is not empty. A short comment records why the other results stay open.

Cutting deserves more than one size, so I add a table entry that is longer than the buffer and contains no codes. It has 86 characters, and the test asserts that it exceeds 64. It is requested through textKey, because SaveGame_InitMessage leaves messageId at the direct value. For each size from 1 to 64 the expected text is the first size - 1 characters. Size 1 gives an empty string, size 8 gives "This li" and size 64 gives 63 characters.

The same loop also formats both lines of the message with id 5, which contains several codes. There I expect no particular text for a cut line. Whether a replacement that does not fit is split or left out is an implementation choice that the documentation does not settle. The terminator and the bytes past the size are not a matter of choice, and Capture checks them on each call. This matters most here, since replacement text is an obvious place for a length mistake.

The check for id 70 currently starts from a buffer holding "x" and expects 6 and an empty text at size 8. The fill does the same job as the "x", because an untouched buffer would contain no terminator at all. I keep size 8 and add sizes 1 and 64. At size 1 the terminator is the only byte the formatter may write, so that case pins the smallest buffer on the failure path.

The device text has a similar problem. Its array is not initialised, and the second call's result is ignored. Through Capture both calls get a filled, guarded buffer. I keep the result check for the hard disk, where the test already expects 0, and do not add one for device 5, because neither the test nor the header settles that value. The two expected texts, "Memory Unit " and "Memory Unit 3B", stay the same.

SaveGame_FitText stays outside this work, since it changes a text in place and takes a width and not a buffer size. The comment at the top of the file should mention the guarded buffer, so that someone who adds a case knows to go through the helpers. All new expectations rest on the documented contract or on rules that the present checks already establish. I expect the current formatter to satisfy them, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the fixture installs before each test, so expected strings depend on the small table here and
  * not on real language data. Underscore codes in a template are replaced from the struct's fields,
  * and _N separates the lines that callers ask for by index. Device text, kind names and shortening
- * to a width are checked at the end.
+ * to a width are checked at the end. Formatted text is captured in a guarded buffer, so those
+ * checks also cover the terminator and the bytes past the given size.
  */
 #include "Core/text/Language.h"
 #include "game/data/SaveGame.h"
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+constexpr int TEXT_SIZE = 64;  // the real buffer
+constexpr int GUARD_SIZE = 16; // bytes behind it that no formatter may touch
+constexpr char FILL = 'z';     // occurs in no text of the table below
 
 // Returns nullptr for a key outside the table; the second argument is ignored.
 const char *Lookup(const char *key, int)
@@ -35,20 +40,58 @@
         {"STR_MATCHGROVECAPS", "GROVE"},
         {"STR_MATCHGROVELOWER", "grove"},
         {"STR_XBOXMESSAGE_MEMORYUNIT", "Memory Unit _S_Nsecond"},
+        {"TEST_LONG_LINE", "This line has no codes and is longer than the real buffer, so every "
+                           "call cuts it short"},
     };
     for (const Entry &e : entries)
         if (std::strcmp(key, e.key) == 0) return e.text;
     return nullptr;
 }
 
-// size must not exceed 64, the real buffer. The 'z' fill leaves no terminator, so the result is
-// right only if the formatter writes its own, even for an empty line.
-std::string Line(const SaveMessage &r, int line, int size = 64)
-{
-    char out[64];
-    std::memset(out, 'z', sizeof out);
-    SaveGame_FormatMessage(&r, line, out, size);
-    return out;
+// What one formatter call returned and left in its buffer.
+struct Formatted {
+    int result;
+    std::string text;
+};
+
+// size must be 1..TEXT_SIZE. The fill leaves no terminator, so the text is right only if the
+// formatter writes its own, even for an empty line. A missing terminator and a write at or past
+// size both fail the running test.
+template <typename Call>
+Formatted Capture(int size, Call call)
+{
+    char out[TEXT_SIZE + GUARD_SIZE];
+    std::memset(out, FILL, sizeof out);
+    const int result = call(out, size);
+    const std::string all(out, sizeof out);
+    EXPECT_EQ(all.find_first_not_of(FILL, size), std::string::npos) << "written past size " << size;
+    const std::string text = all.substr(0, size);
+    const std::string::size_type end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+    return {result, text.substr(0, end)};
+}
+
+Formatted FormatLine(const SaveMessage &r, int line, int size = TEXT_SIZE)
+{
+    return Capture(size, [&](char *out, int n) { return SaveGame_FormatMessage(&r, line, out, n); });
+}
+
+Formatted DeviceText(int device)
+{
+    return Capture(TEXT_SIZE, [&](char *out, int n) { return SaveGame_FormatDeviceText(device, out, n); });
+}
+
+// For a whole line that has text: the call must also report success.
+void ExpectLine(const SaveMessage &r, int line, const char *text)
+{
+    const Formatted f = FormatLine(r, line);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.text, text);
+}
+
+std::string Line(const SaveMessage &r, int line, int size = TEXT_SIZE)
+{
+    return FormatLine(r, line, size).text;
 }
 
 class SaveMessageTest : public ::testing::Test {
@@ -95,7 +138,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Line(r, c.line, c.size), c.text);
+        const Formatted f = FormatLine(r, c.line, c.size);
+        EXPECT_EQ(f.text, c.text);
+        // The result of a missing or a cut line is left open; a whole line must report success.
+        if (c.size == TEXT_SIZE && *c.text) EXPECT_EQ(f.result, 0);
+    }
+}
+
+TEST_F(SaveMessageTest, EverySizeIsRespected)
+{
+    SaveMessage plain;
+    SaveGame_InitMessage(&plain);
+    plain.textKey = "TEST_LONG_LINE";
+    SaveMessage coded;
+    SaveGame_InitMessage(&coded);
+    coded.messageId = 5;
+    coded.device = 3;
+    coded.sizeKb = 1520;
+    coded.folderKindWord = 1;
+    coded.saveKind = 3;
+    const std::string whole = Lookup("TEST_LONG_LINE", 0);
+    ASSERT_GT(static_cast<int>(whole.size()), TEXT_SIZE);
+    for (int size = 1; size <= TEXT_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Line(plain, 0, size), whole.substr(0, size - 1));
+        // How a code is cut is left open, so only the buffer checks inside the helper apply.
+        FormatLine(coded, 0, size);
+        FormatLine(coded, 1, size);
     }
 }
 
@@ -125,8 +194,8 @@
         r.folderKindWord = c.folderKind;
         r.saveKind = c.saveKind;
         r.device = c.device;
-        EXPECT_EQ(Line(r, 0), c.line0);
-        EXPECT_EQ(Line(r, 1), c.line1);
+        ExpectLine(r, 0, c.line0);
+        ExpectLine(r, 1, c.line1);
     }
 }
 
@@ -145,27 +214,30 @@
     EXPECT_EQ(Line(r, 0), "") << "direct with no key";
     for (const Case &c : cases) {
         r.messageId = c.id;
-        EXPECT_EQ(Line(r, 0), c.text) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectLine(r, 0, c.text);
     }
     r.messageId = 70;
-    // Starting from "x" proves that the buffer is emptied even when the id yields no text and 6 is
-    // returned.
-    char out[8] = "x";
-    EXPECT_EQ(SaveGame_FormatMessage(&r, 0, out, 8), 6);
-    EXPECT_STREQ(out, "");
+    // The buffer is emptied even when the id yields no text and 6 is returned; with size 1 the
+    // terminator is all that fits.
+    for (int size : {1, 8, TEXT_SIZE}) {
+        SCOPED_TRACE(size);
+        const Formatted bad = FormatLine(r, 0, size);
+        EXPECT_EQ(bad.result, 6);
+        EXPECT_EQ(bad.text, "");
+    }
     r.messageId = SAVEMESSAGE_DIRECT;
     r.textKey = "DEL_CUST_SQUAD_XBHD";
-    EXPECT_EQ(Line(r, 0), "Delete squad?");
+    ExpectLine(r, 0, "Delete squad?");
 }
 
 TEST_F(SaveMessageTest, DeviceTextAndFitting)
 {
-    char out[64];
-    EXPECT_EQ(SaveGame_FormatDeviceText(SAVEGAME_DEVICE_HARD_DISK, out, 64), 0);
+    const Formatted disk = DeviceText(SAVEGAME_DEVICE_HARD_DISK);
+    EXPECT_EQ(disk.result, 0);
     // Only the text before _N is used, and the space before the empty _S stays.
-    EXPECT_STREQ(out, "Memory Unit ");
-    SaveGame_FormatDeviceText(5, out, 64);
-    EXPECT_STREQ(out, "Memory Unit 3B");
+    EXPECT_EQ(disk.text, "Memory Unit ");
+    EXPECT_EQ(DeviceText(5).text, "Memory Unit 3B");
     char text[32] = "A very long folder name";
     SaveGame_FitText(text, 10);
     // The limit counts visible characters including the two dots: 8 + 2 = 10, with the terminator
